When a step of the still-capture tests fails, the tests often carry on as if it had worked. A camera that does not open, or a Stop that never takes effect, is followed by more clicks and more waits on a program in the wrong state. One picture missing from the strip fails every later stop of that camera under the wrong label. The first real failure gets buried, and a run can take many extra minutes. A failed step should end the work that depends on it, and the report should say what went wrong there. Passing runs must check what they check today.

The tests lean on helpers that can fail, and several callers never look at the outcome. A gtest `ASSERT_TRUE` inside a void helper only returns from that helper. The test body carries on with its next statement unless it asks `HasFatalFailure()` itself. In these places it does not ask, so a failure that is meant to be final is not final.

The clearest case is `CaptureThenStop`. It waits for Capture to become enabled, clicks it, clicks Stop, and then waits until the preview has left `RUN_STATE_PLAYING` and no capture runs. If that last wait fails, the helper returns and the caller goes on. In `StopRightAfterACaptureKeepsTheUsersCaptureResolution` the next statement clicks `PlayButton()` to start the preview again. That button toggles Play and Stop, so on a preview that is still running the click is a second Stop, and the wait for `RUN_STATE_PLAYING` that follows may then run out as well.

The calls to `Open` have the same weakness in the Pendric format test, the usb:13 test and the series test. `Open` probably reports its failures through fatal assertions too, as it is a void helper of the same fixture. After a failed start the main control panel may be missing, because the fixture gets it through a `dynamic_cast` that can yield null. `ChooseCapture(2)` would then probably dereference a null pointer and take the whole test binary down, instead of leaving one failed test. A `HasFatalFailure()` check directly after each of these calls is enough.

`CaptureAs` returns a path, so it cannot use `ASSERT_TRUE` at all. Today it uses `EXPECT_TRUE` for the wait on the Capture button and then clicks the button whatever the result. `WaitUntil` has a default ceiling of 120000 ms. With a button that stays disabled, the present lines spend that time once, click a disabled button, and probably spend it again waiting for the end of a capture that never began. I report the failure with `ADD_FAILURE()` and return an empty `QString`, so the second wait never starts.

The end of `CaptureAs` has a quieter form of the same problem. When `ended` is false, `path` may still hold a picture that the strip already lists while the capture has not finished. The helper returns that path, and the caller would read a file from a capture that is still in progress. Returning `path` only when `ended` is true makes the result mean what a caller takes it to mean. An empty path is already the helper's answer for a capture without a picture, and the caller in the usb:13 test asserts on it. The comment above the helper has to name the two new reasons for an empty result.

The strip check in the stop test needs different treatment. `stripHoldsAll` compares everything in the folder with the strip, not just the files of the current stop. Suppose `stop0_.jpg` is written but never listed. The present lines wait 120000 ms, record the failure through `EXPECT_TRUE` and go on to the next stop. There `Written()` still contains `stop0_.jpg`, so `std::all_of` is false again until the limit passes, and the failure is recorded once more under a trace that names a different stop.

With the new lines the same input gives one failure. The `outside` list holds `stop0_.jpg`, the message names that file first, and `break` leaves the loop over the stops of this camera. I considered comparing only the files of the current stop, which would also end the repetition. That would weaken the test, though, because a late picture from an earlier stop could then go unnoticed. The comparison therefore keeps covering the whole folder.

I choose `break` here rather than a fatal assertion because the failure belongs to one camera. Leaving the inner loop still reaches the code after it, and the remaining cameras can be tried. A failed `CaptureThenStop` is different: the program did not reach the state that was asked for, so returning from the test is the safer answer. The fixture's `TearDown` shuts the library down and destroys the frame and the document, which means an early return needs no cleanup of its own.

Collecting the missing files changes the form of the predicate but not its result. `outside` is empty exactly when each written file is contained in `listed`, which is what `std::all_of` with `inStrip` establishes now. An empty folder still satisfies that half of the condition. The second half, that a single picture must appear in the strip under its own name, stays as it is. If a single picture is never written, `outside` is empty and the message still shows the folder, the strip and the message texts, so that case can be told apart.

The comment on `CaptureThenStop` also needs correcting. It promises Stop within a tenth of a second and then Play again, but the function takes the delay as a parameter and never presses Play after the stop. Anyone who trusts that comment could easily miss that the next click is the caller's business. The new comment says what state the helper leaves behind and that the caller has to check for a fatal failure. Both assertions also gain a message, the second one telling a preview that still plays from a capture that never ended.

I also thought about wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It does the same job, but it hides an ordinary call inside a macro, and an explicit `if (HasFatalFailure()) return;` reads more plainly at the point where the test stops.

On a healthy program none of the new branches run. The same clicks come in the same order, the same waits apply, and no check is dropped or made weaker. No separate test should be needed for the failure paths, since provoking them would mean breaking the simulated camera on purpose. What deserves a careful look is that each early exit comes right after the helper that may have failed, before anything touches the panels again.

@@ -97,11 +97,16 @@
         PumpEvents(20);
     }
     // Capture pressed with the file name `name`; the path written once the strip lists
-    // it, empty when the capture ended with a message or without a picture listed.
+    // it, empty when the capture ended with a message or without a picture listed, and
+    // when it could not start or did not end in time (the test has failed then).
     QString CaptureAs(const QString& name)
     {
         FileSave()->FileNameEdit()->setText(name);
-        EXPECT_TRUE(WaitUntil([&] { return PreviewPanel()->CaptureButton()->isEnabled(); }));
+        if (!WaitUntil([&] { return PreviewPanel()->CaptureButton()->isEnabled(); })) {
+            ADD_FAILURE() << "Capture still disabled after " << kProgramWaitMs << " ms: the preview "
+                          << (Playing() ? "plays" : "is stopped") << ", capturing " << ReadMgr().capturing;
+            return QString();
+        }
         const int said = testsupport::Ui().MessageTexts().size();
         QTest::mouseClick(PreviewPanel()->CaptureButton(), Qt::LeftButton);
         QString path;
@@ -120,7 +125,8 @@
         EXPECT_TRUE(ended) << "after " << kProgramWaitMs << " ms: capturing " << ReadMgr().capturing << ", Capture "
                            << (PreviewPanel()->CaptureButton()->isEnabled() ? "enabled" : "disabled") << ", listed "
                            << path.toStdString() << ", the folder holds " << Written().join(u' ').toStdString();
-        return path;
+        // A picture listed by a capture that never ended is not one to go on with.
+        return ended ? path : QString();
     }
     QStringList Written() const { return QDir(folder).entryList(QDir::Files); }
 
@@ -266,6 +272,7 @@
 TEST_F(CaptureSizeTest, ThePendricsResizedEntryIsWrittenInEveryFormat)
 {
     Open("pendric:27");
+    if (HasFatalFailure()) return;
     ChooseCapture(2);
     ASSERT_EQ(CaptureList()->currentText(), QStringLiteral("3264X1836"));
     ASSERT_EQ(FileSave()->FormatCombo()->GetCount(), 4);
@@ -330,16 +337,23 @@
 
 // --- Stop and resolution changes right after a capture ----------------------------
 
-// F9 and, within a tenth of a second, Stop; then Play again.
+// F9 and, stopAfterMs later, Stop; leaves the preview stopped and no capture running.
+// A step that does not come is a fatal failure, and the caller has to return on
+// HasFatalFailure(): on a preview that still runs, its next click on Play would be
+// another Stop.
 void CaptureThenStop(CPreviewControlPanel* preview, CCaptureSavePanel* fileSave, const QString& name,
                      int stopAfterMs)
 {
     fileSave->FileNameEdit()->setText(name);
-    ASSERT_TRUE(WaitUntil([&] { return preview->CaptureButton()->isEnabled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return preview->CaptureButton()->isEnabled(); }))
+        << "no capture to stop: Capture stays disabled";
     QTest::mouseClick(preview->CaptureButton(), Qt::LeftButton);
     QTest::qWait(stopAfterMs);
     QTest::mouseClick(preview->PlayButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return ReadMgr().runState != RUN_STATE_PLAYING && !ReadMgr().capturing; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReadMgr().runState != RUN_STATE_PLAYING && !ReadMgr().capturing; }))
+        << "after Stop the preview "
+        << (ReadMgr().runState == RUN_STATE_PLAYING ? "still plays" : "is stopped") << ", capturing "
+        << ReadMgr().capturing;
     PumpEvents(300); // whatever the stopped capture still posts arrives
 }
 
@@ -351,6 +365,7 @@
         QSize size;
     } const cases[] = {{2, "4096*3072", {4096, 3072}}, {1, "1024*768 Bin", {1024, 768}}};
     Open("usb:13");
+    if (HasFatalFailure()) return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // As on the first start of this camera in a fresh installation: nothing kept
@@ -365,6 +380,7 @@
         ASSERT_EQ(CaptureList()->currentText(), QString::fromLatin1(c.name));
 
         CaptureThenStop(PreviewPanel(), FileSave(), QStringLiteral("stopped%1").arg(c.entry), 50);
+        if (HasFatalFailure()) return;
         QTest::mouseClick(PreviewPanel()->PlayButton(), Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([] { return ReadMgr().runState == RUN_STATE_PLAYING; }));
         PumpEvents(50);
@@ -427,22 +443,30 @@
             FileSave()->OnContinuousCheck();
             const QString name = QStringLiteral("stop%1_").arg(n++);
             CaptureThenStop(PreviewPanel(), FileSave(), name, stopAfterMs);
+            if (HasFatalFailure()) return;
             QStringList listed;
-            const auto inStrip = [&](const QString& file) { return listed.contains(folder + file); };
+            QStringList outside; // written, but not in the strip
             const auto stripHoldsAll = [&] {
                 PumpEvents(20);
                 listed.clear();
                 frame->Links().thumbnailList->GetFileList(listed);
-                const QStringList written = Written();
-                return std::all_of(written.begin(), written.end(), inStrip) &&
+                outside.clear();
+                for (const QString& file : Written())
+                    if (!listed.contains(folder + file)) outside.append(file);
+                return outside.isEmpty() &&
                        (series || std::any_of(listed.begin(), listed.end(), [&](const QString& p) {
                             return QFileInfo(p).completeBaseName() == name;
                         }));
             };
-            EXPECT_TRUE(WaitUntil(stripHoldsAll))
-                << "on disk: " << Written().join(u' ').toStdString() << "; in the strip: "
-                << listed.join(u' ').toStdString() << "; messages: "
-                << testsupport::Ui().MessageTexts().join(u'|').toStdString();
+            if (!WaitUntil(stripHoldsAll)) {
+                ADD_FAILURE() << "outside the strip: " << outside.join(u' ').toStdString()
+                              << "; on disk: " << Written().join(u' ').toStdString() << "; in the strip: "
+                              << listed.join(u' ').toStdString() << "; messages: "
+                              << testsupport::Ui().MessageTexts().join(u'|').toStdString();
+                // A file left outside stays in the folder: the later stops of this camera
+                // would wait for it again and fail under their own names.
+                break;
+            }
             QTest::mouseClick(PreviewPanel()->PlayButton(), Qt::LeftButton);
             ASSERT_TRUE(WaitUntil([] { return ReadMgr().runState == RUN_STATE_PLAYING; }));
             PumpEvents(100);
@@ -458,6 +482,7 @@
 TEST_F(CaptureRoadTest, ResolutionChangeDuringASeriesDoesNotEndItSilently)
 {
     Open("sensilo:16");
+    if (HasFatalFailure()) return;
     FileSave()->SetContinuousShotRunner([](CContinuousShotDlg& dlg) {
         dlg.FrameCountEdit()->setText(QStringLiteral("6"));
         dlg.IntervalEntry()->SetValue(300);
